Several tests of the graph file info claim rules for all record kinds but barely test them for connected nodes. A save is meant to settle every kind, yet the only connected node in that test is deleted first. The forgetting test has the same hole, and no case covers taking a connected node off its component, moving it, or changing a new one before its first save. A regression there would pass unnoticed. Please make these tests hold connected nodes to the rules they state, without weakening any existing check.

The clearest case is ChangesSavedSettlesEveryKind. The test deletes c, the only connected node it has, and then calls changesSaved. Afterwards it joins the states of the nodes, the connectors and the segments and compares the text with "0 0 0". The connected nodes do not appear in that text, and they could not add anything to it, because the list of that kind is empty by then. The name of the test therefore promises more than its checks deliver.

Suppose changesSaved emptied the connected node changes but left the live records in state 3. Under the present lines changeCount() is 0, the state text is "0 0 0", and the test passes. With a second connected node that stays, the text has four parts. The same fault then gives "0 0 3 0" where "0 0 0 0" is expected, and the test fails at the right place.

That fault would matter in use. According to the transitions documented for the records, a record enters its change list when it leaves state 0, and setting a state it already has changes nothing. A connected node stuck in state 3 outside the list would probably never be listed again, so its next change would be lost to the following save. For this reason I also want to change the surviving node once more after changesSaved and see "3" in the connected node changes.

The same test should also look at the list before the save. The surviving node gets a new size first and c is deleted after that, so the connected node changes read "3 2". The other entries are one node, one segment and one connector, which makes changeCount() 5. Without this check, an empty list after changesSaved could simply mean that nothing had entered it. The comment there speaks of settling the other three entries, and it has to say four once the second node exists.

ForgettingTheChangesKeepsTheRecordsListedByTheirKinds has the same hole. It shows that changed nodes and segments keep their states and stay in their lists, but for connected nodes it only expects a count of 0 after c is destroyed. If forgetChanges emptied the list of live connected nodes along with the change list, that count would be 0 as well, and the test would accept it. One survivor next to c separates the two outcomes.

With the survivor the count has to be 1, and I pin down which record it is, so the deletion of c is still verified. Its state must still read "3", findConnectedNode must return it by its identifier, and it must still hang on s. This replaces the count of 0 with a stricter statement and loses nothing, because a c left in the list would make the count 2.

The setters need less. In SettersMarkOnlyADifferentValueOfALiveRecord, c->setSize(5, 6) is the call that gives the connected node a new value. I put c->setPosition(7, 8) in front of it and check the coordinates, the state and the change list at once. The order is important: once the size has marked the record, a position setter that stores its values without marking would go unnoticed. The later expectation of a single "3" then also shows that two changes make one entry.

For the ends, the test opens a connector by passing null to k->setFrom and checks the identifier and the list on the other side. The connected node inner, which hangs on c, should get the same treatment. I place this after the existing linksKept(fi), so that call still sees inner attached, and I call linksKept again once inner is off. The list of c has to go from one entry to none, and both the pointer and the identifier of inner have to be empty.

A detached copy belongs in the same place. A copy of c carries the identifier of a but no pointer and no file info, so setFrom(s) on it must do nothing: the pointer stays null, the identifier stays that of a, and s gets no connected node. If the copy did enter the list of s, that list would point to a record on the stack that dies at the end of the test.

ACreatedRecordStaysCreatedAndListedOnce ends by checking that node and k are unchanged after the save. I continue from there with a new connected node. Asking it for kChanged and kRemoved, moving it and taking it off its node must leave it in kCreated with the single entry "1". After changesSaved it is unchanged and unlisted, and a new size then lists it with "3". Starting after the save keeps the earlier counts of that test as they are.

I considered a separate test for connected nodes only. It would repeat the setup of these tests, while their names would go on claiming rules for records they do not try. Extending each test where its rule is stated keeps the rule and its evidence together. I also leave the shared fixture alone, since the helpers at hand, such as newConnectedNode, stateList and changeCount, are sufficient.

All the new expectations follow from the documented behaviour: setters store and mark a different value, a created record stays created until it is settled, and a null component takes a connected node off. I therefore expect the program to meet them as it stands, although the suite still has to be run to confirm it. The values are small whole numbers, which a float holds exactly, so comparing them for equality is safe.

@@ -257,6 +257,21 @@
     EXPECT_TRUE(k->fromId.isNil());
     EXPECT_EQ(a->connectorsOut.count(), 0);
     EXPECT_TRUE(linksKept(fi));
+    // A null component takes a connected node off in the same way, here from another connected node,
+    // which must not go on listing it.
+    EXPECT_EQ(c->connectedNodes.count(), 1);
+    inner->setFrom(nullptr);
+    EXPECT_EQ(inner->from, nullptr);
+    EXPECT_TRUE(inner->fromId.isNil());
+    EXPECT_EQ(c->connectedNodes.count(), 0);
+    EXPECT_TRUE(linksKept(fi));
+    // A copy of a connected node is detached: it keeps the identifier it was copied with, and s
+    // must not list a record that lives on the stack.
+    FIConnectedNode loose(*c);
+    loose.setFrom(s);
+    EXPECT_EQ(loose.from, nullptr);
+    EXPECT_EQ(loose.fromId, a->id);
+    EXPECT_EQ(s->connectedNodes.count(), 0);
     // Components of another graph are refused, in the setters and the new forms.
     FIGraph otherInfo;
     ASSERT_EQ(otherInfo.attachForEdit(otherGraph), 0);
@@ -307,6 +322,13 @@
     k->setEnd(7, 8);
     s->setStart(1, 2);
     loose->setStart(3, 4);
+    // The position is checked before the size is set, as the size marks the connected node too and
+    // would hide a position that is stored without a mark.
+    c->setPosition(7, 8);
+    EXPECT_EQ(c->x, 7.0f);
+    EXPECT_EQ(c->y, 8.0f);
+    EXPECT_EQ(c->state, FIObject::kChanged);
+    EXPECT_EQ(stateList(fi.connectedNodeChanges()), "3") << "marked by the position alone";
     c->setSize(5, 6);
     EXPECT_EQ(node->x, 10.0f);
     EXPECT_EQ(node->sizey, 50.0f);
@@ -362,6 +384,21 @@
     fi.changesSaved();
     EXPECT_EQ(node->state, FIObject::kUnchanged);
     EXPECT_EQ(k->state, FIObject::kUnchanged);
+    // A connected node keeps to the same rule: neither the states nor its setters, the one that
+    // takes it off its node included, turn the created record into a changed one.
+    FIConnectedNode* c = newConnectedNode(node, "C");
+    c->setState(FIObject::kChanged);
+    c->setState(FIObject::kRemoved);
+    c->setPosition(4, 4);
+    c->setFrom(nullptr);
+    EXPECT_EQ(c->state, FIObject::kCreated);
+    EXPECT_EQ(stateList(fi.connectedNodeChanges()), "1");
+    fi.changesSaved();
+    EXPECT_EQ(c->state, FIObject::kUnchanged);
+    EXPECT_EQ(fi.connectedNodeChanges().count(), 0);
+    // Once saved, it is known to the repository and goes there as changed.
+    c->setSize(1, 1);
+    EXPECT_EQ(stateList(fi.connectedNodeChanges()), "3");
 }
 
 // ---- destruction, clear, forgetting and saving the changes ----
@@ -485,8 +522,11 @@
     FIConnector* k = newConnector("K", node, node);
     FISegment* s = newSegment(k, "s");
     FIConnectedNode* c = newConnectedNode(node, "C");
+    // Unlike c, this connected node is still there when the changes are forgotten.
+    FIConnectedNode* kept = newConnectedNode(s, "D");
     settle();
     node->setPosition(1, 1);
+    kept->setPosition(2, 2);
     // t is linked behind s, so s is marked changed and t stays created, which gives the states 3 1
     // below.
     FISegment* t = newSegment(k, "t", s);
@@ -497,7 +537,13 @@
     EXPECT_EQ(changeCount(), 0);
     EXPECT_EQ(stateList(fi.nodes()), "3") << "the live states stay";
     EXPECT_EQ(stateList(fi.segments()), "3 1");
-    EXPECT_EQ(fi.connectedNodes().count(), 0);
+    // Of the two connected nodes only the destroyed one is gone. An empty list here would mean that
+    // forgetting had dropped a live record.
+    ASSERT_EQ(fi.connectedNodes().count(), 1);
+    EXPECT_EQ(fi.connectedNodes().at(0), kept);
+    EXPECT_EQ(stateList(fi.connectedNodes()), "3");
+    EXPECT_EQ(fi.findConnectedNode(kept->id), kept);
+    EXPECT_EQ(kept->from, s);
     // The records are reached through the lists by kind, which are apart from the change lists, so
     // emptying the latter must not affect a look-up.
     EXPECT_EQ(fi.findNode(node->id), node) << "the look-ups still find the records";
@@ -511,16 +557,27 @@
     FIConnector* k = newConnector("K", node, node);
     FISegment* s = newSegment(k, "s");
     FIConnectedNode* c = newConnectedNode(s, "C");
+    // The second connected node stays, so that this kind has a live record to settle as well.
+    FIConnectedNode* kept = newConnectedNode(node, "D");
     settle();
     node->setSize(3, 3);
+    kept->setSize(2, 2);
     // The deleted record of c is the one entry without a live record behind it, so changesSaved
-    // has to destroy that one and settle the other three.
+    // has to destroy that one and settle the other four.
     delete c;
     s->setStart(1, 1);
     k->setWidth(4);
+    EXPECT_EQ(stateList(fi.connectedNodeChanges()), "3 2") << "kept was changed before c was deleted";
+    EXPECT_EQ(changeCount(), 5);
     fi.changesSaved();
     EXPECT_EQ(changeCount(), 0);
-    EXPECT_EQ(stateList(fi.nodes()) + " " + stateList(fi.connectors()) + " " + stateList(fi.segments()), "0 0 0");
+    EXPECT_EQ(stateList(fi.nodes()) + " " + stateList(fi.connectors()) + " " + stateList(fi.connectedNodes()) + " " +
+                  stateList(fi.segments()),
+              "0 0 0 0");
+    // A record that kept its old state would not enter the list again, and its next change would be
+    // missing from the next save.
+    kept->setPosition(1, 1);
+    EXPECT_EQ(stateList(fi.connectedNodeChanges()), "3");
 }
 
 TEST_F(FIGraphTest, TheRecordsTravelInTheirWireForms) {
